The Today panel of a drawn Home Screen does not keep its proportions when the drawing's scale changes. The space beside the body text and the drop of the shadows under the symbol and text have a fixed size, while the panel grows and shrinks. In small drawings the body text therefore loses room and can be cut earlier, and the shadow falls too far; in large ones both look too slight. Both should follow the scale, and a drawing at scale 1 should look as it does now. The body rectangle in the panel's layout may exclude the side space.

`TodayViewPanel::layout` multiplies the incoming rectangle by `s`, so the returned layout is already in drawn units. `TodayViewPanel::paint` then mixes in two measures that never meet the scale. It insets each body line by a literal 4 on the left and takes 8 off the width, and it builds the shadow with an offset of `QPointF(0, 0.5)`. Both numbers are right at a scale of 1 and wrong at any other.

A panel 300 points wide shows the effect on the text. At a scale of 1 the body line gets 292 units, which is 292 points. At 0.25 the panel is 75 units wide and the line gets 67, which corresponds to only 268 points. At 2 the panel is 600 units wide and the line gets 592, or 296 points. Since `DrawnText::draw` elides a line that is too long for its rectangle, a sentence that fits at full size can lose its end in a small drawing, although the text and the panel have shrunk together.

The shadow has the same flaw. At a scale of 0.25 the body font is 3 units high, and a drop of 0.5 is a sixth of it, where a scale of 1 gives 0.5 against 12. The symbol is affected as well, because its dark copy is translated by `shadow.offset`. At a scale of 2 the same 0.5 is only half the drop that the proportions call for.

The margin belongs in `layout`, because that function has `s` and its job is to return finished rectangles. I multiply 4 by `s` there and take it off both sides of `bodyRect`, and `paint` then uses the rectangle's full width. For the 300-point panel this gives 73 units at 0.25, 292 at 1 and 584 at 2, which is 292 points each time. The alternative is to keep `bodyRect` at the panel's full width and work out the margin in `paint`, but that would bring back a measure that only `layout` can scale directly. It would also hide the real text area from anyone who reads the layout.

The shadow needs another route, because `Layout` has no field for it and adding one means changing the header. `paint` does receive `bodyFont`, which is already scaled, so I express the drop as a share of that font: 0.5 to 12. The result is 0.125 at a scale of 0.25, 0.5 at 1 and 1 at 2. The title, the symbol and the body lines share the one `shadow` value, so they stay consistent with each other. I do not add a minimum drop, since a floor would make the shadow too heavy again in exactly the small drawings that have the problem.

The visible consequence for callers is that `bodyRect` becomes narrower by the margin on each side. Its top and height keep their present expressions, and so does `titleRect`, so the vertical arrangement does not move. Any code that compares `bodyRect` with the panel's full width would notice, and I still have to check whether some does. At a scale of 1 the rectangle passed to `DrawnText::draw` has the same left edge and width as today.

A very narrow panel deserves a thought. Today the line's width turns negative as soon as the drawn panel is under 8 units, which a small scale alone can cause. With a scaled margin that happens only when the panel itself is under 8 points wide, whatever the scale. A Today panel is half of an open spread, so it is probably never near that size, and I see no need for a special case.

A test can pin the margin down without painting. For one input rectangle, `bodyRect.left() - rect.left()` should be 1 at a scale of 0.25, 4 at 1 and 8 at 2, and `bodyRect.width()` divided by the scale should agree across the three within floating-point tolerance. The shadow appears only in the painted result, so it needs a rendered comparison: the dark copy of the symbol should sit twice as far below the white one at a scale of 2 as at 1.

@@ -106,6 +106,17 @@
     painter.restore();
 }
 
+namespace {
+
+// The space kept free on either side of the panel's body text, in the device's points. It is scaled
+// with the panel and the font, so the text has the same room in proportion at every scale.
+constexpr double bodyMargin = 4;
+// How far the panel's shadows fall, as a share of the body font: 0.5 for the font of 12 at a scale
+// of 1. `paint` is given no scale, but the font in its layout has already been multiplied by it.
+constexpr double shadowDrop = 0.5 / 12;
+
+} // namespace
+
 TodayViewPanel::Layout TodayViewPanel::layout(const QRectF& rect, double s)
 {
     Layout layout;
@@ -131,7 +142,10 @@
     y += symbol + spacing;
     layout.titleRect = QRectF(layout.rect.left(), y, layout.rect.width(), titleHeight);
     y += titleHeight + spacing;
-    layout.bodyRect = QRectF(layout.rect.left(), y, layout.rect.width(), bodyHeight);
+    // The margins are left out of the rectangle here, where the scale is known, so paint can give
+    // each line the full width.
+    const double margin = bodyMargin * s;
+    layout.bodyRect = QRectF(layout.rect.left() + margin, y, layout.rect.width() - margin * 2, bodyHeight);
     return layout;
 }
 
@@ -148,7 +162,9 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), layout.border));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(layout.rect.adjusted(inset, inset, -inset, -inset), layout.corner - inset, layout.corner - inset);
-    const DrawnText::Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.35f), QPointF(0, 0.5)};
+    // The drop follows the font, so it keeps its proportion to the text and the symbol: 0.125 at a
+    // scale of 0.25, and 1 at a scale of 2.
+    const DrawnText::Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.35f), QPointF(0, layout.bodyFont * shadowDrop)};
     // symbol() takes no shadow, so the shadow is a dark copy drawn first at the same offset the
     // text uses.
     DrawnText::symbol(painter, "rectangle.stack", layout.symbol.translated(shadow.offset), shadow.color);
@@ -161,12 +177,12 @@
     const double lineHeight = layout.bodyRect.height() / std::max<qsizetype>(lines.size(), 1);
     const QFont bodyFont = DrawnText::font(painter, layout.bodyFont, QFont::Normal);
     // DrawnText::draw sets a single line, so each line gets its own call. Each is also cut
-    // separately when it is wider than the panel less 4 units on either side.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        DrawnText::draw(painter,
-                        QRectF(layout.bodyRect.left() + 4, layout.bodyRect.top() + static_cast<double>(i) * lineHeight,
-                               layout.bodyRect.width() - 8, lineHeight),
-                        lines[i], bodyFont, QColor::fromRgbF(1, 1, 1, 0.85f), shadow);
+    // separately when it is wider than `bodyRect`, which already leaves out the margins.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF lineRect(layout.bodyRect.left(), layout.bodyRect.top() + static_cast<double>(i) * lineHeight,
+                              layout.bodyRect.width(), lineHeight);
+        DrawnText::draw(painter, lineRect, lines[i], bodyFont, QColor::fromRgbF(1, 1, 1, 0.85f), shadow);
+    }
     painter.restore();
 }
 
